Curved sprite outlines should stay smooth at any image size. Today the heart and the comet use a fixed number of corners, so on large images their curves turn into visible straight facets. The comet also has a corner on each side where its round head meets the tail, although it is meant to be a teardrop.

Make both outlines follow their true curves closely enough that no facets show, however large the sprite is. Let the comet's head run into its tail without a kink, and return just the round head when the tip lies within it. Small sprites must not become coarser.

The heart and the comet are the two outlines here that approximate a real curve, and both do it with a constant called kSteps: 48 for the heart's full turn and 20 for the comet's half circle. The constants ignore the Frame, although the Frame decides how many pixels a drawing unit covers. The gap between a chord and its curve therefore grows in proportion to the image, and from some size onwards the facets show.

The comet from the projectile art, with radius 0.34, head at (0, -0.22) and tip at (0, 0.5), shows the scale of this. On a 1024 by 1024 image its head has a radius of about 174 pixels. Twenty steps over a half circle are 9 degrees each, so the middle of a chord lies about 0.54 pixels inside the true circle. The heart is worse: at size 0.48 on the same image, the 48 steps leave a gap of about 1.5 pixels at its widest part.

The comet has a second flaw, and more steps alone do not cure it. Its arc covers exactly a half circle, so the straight sides leave from the ends of a diameter. The circle's tangent there is parallel to the axis, while the side has to lean inwards to reach the tip. For the same comet the turn at that point is the arctangent of 0.34 / 0.72, about 25 degrees. A teardrop should have its sides touch the circle as tangents, so I want to fix this along with the facets: both flaws spoil the same smooth edge.

I could simply raise the constants, but that only moves the size at which facets appear, and it spends corners on small sprites that do not need them. Deriving the count from the size in pixels is better. A chord over a parameter step h strays from its curve by at most h squared times the second derivative over 8. For a circle traced by its angle, the second derivative has the length of the radius. Solving for the number of steps gives the sweep times the square root of that length over eight times the allowed gap. I prefer this to the exact arccosine form because it has no domain limit and does not lose precision at large radii. A gap of 0.1 pixels should be invisible in anti-aliased art.

The heart is not a circle, but the same bound works once I know its second derivative. From the formulas for hx and hy, its length stays below 49 before the division by 17, so three times the size in pixels is a safe bound. The curve also has a sharp lower tip at t = pi, and an odd number of steps would skip it. I therefore compute the steps for half a turn and double them, which always puts a corner on that tip.

For the comet, the angle at the head's centre between the tip direction and a point of contact is the arccosine of radius over distance. Measured from the direction away from the tip, each half of the arc is then pi minus that angle. In the example this is about 118 degrees instead of 90. The arc becomes 61 steps on the 1024-pixel image, which keeps the gap just under 0.1 pixels, and the sides leave the head without a corner.

That arccosine needs a tip outside the circle. When the tip lies inside the head or on its edge, no tangent leads to it. The present code then still joins a half circle to the tip and leaves out part of the head. Returning the whole circle through Regular is the sensible result, since nothing is drawn out beyond the head. It also keeps the convention that the first corner is not repeated, which an arc of a full turn including both ends would break.

Small sprites need a floor, because the formula alone asks for very few steps there. I take 48 steps per turn, scaled by the sweep. A heart on a 64-pixel image at size 0.48 then keeps its 48 corners at the same parameter values. A comet gets at least 24 steps, since its arc always covers at least a half circle. Its shape does change slightly at every size because of the tangents, and that is intended. The signatures stay the same, and the pickup and projectile art pass comets straight to FillPolygon, so a varying number of points should not matter to them. Whether anything indexes into a heart's points still has to be checked.

Tests should pin down the geometry and not only the counts. On a large image, the midpoint of each chord of a comet's head should lie within about 0.1 pixels of the circle, and the side to the tip should be perpendicular to the radius at the point of contact. A heart should have a corner at its lower tip at several image sizes, and 48 corners on a small one. A comet whose tip is at its centre should give only points at the head's radius, with no repeated first corner.

@@ -1,16 +1,36 @@
 /*
  * Builds sprite outlines as lists of pixel points, computed in drawing units and mapped through
  * the Frame. The first corner is not repeated at the end, so whoever draws an outline has to close
- * it. Jitter stands apart: a pure hash with no stored state.
+ * it. Curved outlines take their number of corners from their size in pixels, so they look round
+ * on large images too. Jitter stands apart: a pure hash with no stored state.
  */
 #include "game/art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace art::shapes {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+namespace {
+
+// The farthest a chord may stray from its curve, in pixels: too little to see once anti-aliased.
+constexpr float kMaxGap = 0.1f;
+// Small curves get this many steps per full turn, however few would do.
+constexpr float kMinStepsPerTurn = 48.0f;
+
+// The number of chords that follow a curve over `sweep` radians of its parameter. `bend` is an
+// upper bound for the length of its second derivative in pixels; for a circle that is the radius.
+int CurveSteps(float bend, float sweep) {
+  // A chord over a step h strays by at most bend * h * h / 8.
+  const float needed = sweep * std::sqrt(bend / (8.0f * kMaxGap));
+  const float least = kMinStepsPerTurn * (sweep / (2.0f * kPi));
+  return static_cast<int>(std::ceil(std::max(least, needed)));
+}
+
+}  // namespace
 
 Points Regular(const Frame& f, float x, float y, float radius, int sides, float rotation) {
   Points out;
@@ -41,9 +61,11 @@
 
 Points Heart(const Frame& f, float x, float y, float size) {
   Points units;
-  constexpr int kSteps = 48;
-  for (int i = 0; i < kSteps; ++i) {
-    const float t = 2.0f * kPi * static_cast<float>(i) / kSteps;
+  // The second derivative of (hx, hy) stays below 49, so after the division by 17 three times the
+  // size bounds it. Doubling the steps of one half keeps a corner on the sharp lower tip.
+  const int steps = 2 * CurveSteps(3.0f * f.Len(size), kPi);
+  for (int i = 0; i < steps; ++i) {
+    const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
     const float s = std::sin(t);
     const float hx = 16.0f * s * s * s;
     const float hy = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
@@ -61,13 +83,21 @@
 }
 
 Points Comet(const Frame& f, float x, float y, float radius, float tipX, float tipY) {
-  // The half circle is centred on the direction away from the tip. With the head at (0, 0) and the
-  // tip at (0, 2), it runs from the left over the top to the right.
   const float away = std::atan2(y - tipY, x - tipX);
+  const float distance = std::hypot(x - tipX, y - tipY);
+  // A tip within the head draws nothing out, so the outline is the whole circle.
+  if (distance <= radius) {
+    return Regular(f, x, y, radius, CurveSteps(f.Len(radius), 2.0f * kPi), away);
+  }
+  // The arc is centred on the direction away from the tip and ends where the tangents from the tip
+  // touch the circle, so the sides leave the head without a kink. With a head of radius 1 at (0, 0)
+  // and the tip at (0, 2), it runs from the lower left over the top to the lower right, 120 degrees
+  // to each side.
+  const float half = kPi - std::acos(radius / distance);
+  const int steps = CurveSteps(f.Len(radius), 2.0f * half);
   Points out{f.At(tipX, tipY)};
-  constexpr int kSteps = 20;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float a = away - kPi * 0.5f + kPi * static_cast<float>(i) / kSteps;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = away - half + 2.0f * half * static_cast<float>(i) / static_cast<float>(steps);
     out.push_back(f.At(x + std::cos(a) * radius, y + std::sin(a) * radius));
   }
   return out;
